After an unexpected error, the main window can be left with a closed table or dead controls, because one failure inside the error handling cancels the rest of the recovery. A failed error report, or trouble restoring the dances, should not stop the events from being restored.

MyException first shows its questions and then restores the form, but the two halves are tied together by the `return` in the `catch (...)` after the dialogs. If ReportClick throws, the handler leaves at once, so a table that the original error closed stays closed and its controls stay disabled. SilentAbort can cause this too: AbortMsg throws it after its message, and `catch (...)` takes it like any other exception. ReportClick probably can end that way, though that still has to be checked.

The recovery has the same weakness inside itself. One `try` covers the page change, the dances and the events, in that order. If `DancesData.open()` or ShowDance throws, control jumps past everything that reopens and shows EventsData. The failure is swallowed, as intended, but the events pay for a fault in the dances.

I drop the `return`, so a failure among the dialogs ends only the dialogs, and I give the page and cursors, the dances and the events a `try` of their own. Wrapping only ReportClick would be narrower, but it would miss a failure elsewhere in the questions. The order of the steps stays as it is, because the page change and ShowDance may depend on it. `ShowingDance = false` becomes the first step of the dances' part, so it is reached even when the page change or ForgetPos throws. Exceptions still do not leave the handler from these parts.

Take an error that closes both tables while Conn is open, and let ReportClick throw SilentAbort. Today the handler returns and both tables stay closed; with the new lines both are opened again and shown. If instead `DancesData.open()` throws, EventsData stays closed today, whereas afterwards `reopened` is true and `ShowEvent(true)` runs. A test should pin both cases by checking that EventsData is active after MyException returns, and that no exception comes out of it.

@@ -290,23 +290,30 @@
             YesNoHelp(t + QStringLiteral("\r\n\r\nSend an Error Report to Vellam Orrisk?"), ErrorReportHelp))
             ReportClick();
     } catch (...) {
-        // If the dialogs themselves fail, the form is not restored. InErrorHandler is still
-        // cleared by the Clear object.
-        return;
-    }
-    // 7. Whatever fails here is let go.
+        // A failure up there, or a report given up with SilentAbort, ends only the questions.
+        // The form is restored all the same.
+    }
+    // 7. Whatever fails here is let go. The page, the dances and the events are restored each in
+    // a try of their own, so that a failure in one does not keep the next from its turn.
     try {
         // The recovery puts the form back on the events page and reopens any table that was
         // closed, provided the connection is still open.
         PC->setCurrentWidget(EventPage);
         RestoreCursors();
         ForgetPos();
+    } catch (...) {
+    }
+    try {
+        // The flag comes first: left set, it would make the form ignore clicks on the check boxes.
         ShowingDance = false;
         // EnableControls is repeated until ControlsDisabled is false. However many disables the
         // failed code left pending are undone.
         if (!DancesData.active() && Conn.isOpen()) DancesData.open();
         while (DancesData.ControlsDisabled()) DancesData.EnableControls();
         if (DancesData.active()) ShowDance();
+    } catch (...) {
+    }
+    try {
         // True only when Events was closed and the connection is open, which is exactly when it
         // gets reopened below.
         const bool reopened = !EventsData.active() && Conn.isOpen();
